An achievement's count can lie above its target, because the count may be set while the table has no row for it, or the row's target may be lowered afterwards. The achievement then reads as not reached, its percentage passes 100, and the next amount that counts fires the reached event for a task that was already complete. A row with a negative target is also treated as reached by the first positive amount. A count above the target should read as reached and 100 percent for a positive target, without announcing again, and a negative target should never be reached.

The node keeps a bare number, m_reachCount, and asks GetConfig for the row whenever it needs the target. The comment at the top of the file says so: the row is looked up again on each use instead of being stored. The consequence is that the count and the target it is compared with can come from different moments, and the present code accounts for that in one function only.

That function is SetReachCount. It raises a negative count to 0 and lowers a count above the target, but the second step needs a row to be present at that moment. Without a row the count is stored as given. If the row turns up later, or its TargetCount becomes smaller later, nothing brings the stored count back within the target.

The other functions assume that this cannot happen. IsReached asks whether m_reachCount == row->TargetCount, so a count of 12 against a target of 10 gives false. GetReachPercent divides the raw count by the target, so the same node gives 120. The two answers contradict each other, and neither is useful to a window that shows the task.

Action has the more serious form of the problem. Its first check returns only when the count equals the target exactly, so 12 against 10 passes it. With an amount of 1 the sum is 13, which is not below 10, so the code stores 10, calls OnReachAchieve and fires EVENT_PLAYER_ACHIEVE_REACHED. The declaration of SetReachCount promises that a damaged file cannot make a reached task fire again, and this path breaks that promise. Even an amount of -1 does it, because 11 is not below 10 either.

The negative target has the same root, which is that Action compares before it asks whether the target makes sense. With a target of -1 and a count of 0, an amount of 1 gives a sum of 1, which is not below -1. The node therefore stores -1, runs the callbacks and afterwards reports itself as reached. SetReachCount already skips its upper limit for a negative target, so part of the class treats such a row as having no usable target while Action treats it as an easy one.

I want one statement of how a count relates to a target, used by every function that compares the two. HasTarget says whether the row exists with a target of 0 or more. HoldCount brings a count within 0 and that target, or merely keeps it from being negative when there is no usable target. IsReached, GetReachPercent and SetReachCount can then all go through HoldCount.

The smaller alternative is to turn the equality in Action and IsReached into a greater-or-equal comparison. That would silence the repeated event, but on its own it makes every negative target reached at once, since 0 is above -1. It would also leave the percentage at 120. Each function would need its own extra condition, and repeating the conditions is how they drifted apart in the first place.

Another option is to refresh the count when the table is loaded. That would tie the nodes to the life of the loader, and it goes against the decision to look the row up on each use. Correcting the count at the point of use fits that decision and needs no notification from anywhere.

For Action I separate the decision from its effects. TakeStep receives the row, the current count and the amount, and returns the count to store together with a flag that says whether this step reached the target. It brings the current count within the target first and returns without the flag if that already equals the target. Only a count that starts below the target can set the flag. Firing the event moves to FireReached, so that Action reads as store, run the row's function, announce. The payload and the arguments of FireExecute stay as they are.

With the target at 10 and the stored count at 12, an amount of 1 now gives a held count of 10, so TakeStep returns 10 with the flag false. The node stores 10 and no callback runs. IsReached gives true and GetReachPercent gives 100 even before that amount arrives. With the target at -1 and the count at 0, TakeStep returns 0 with the flag false, so the count stays 0 and IsReached stays false.

Ordinary progress must not move. With a target of 10, 8 plus 5 still ends at 10 and fires, and 2 minus 5 still ends at 0 quietly. The sum is still made in 64 bits before it is narrowed, and in TakeStep it is limited by a real target, so the conversion back to int is safe. The count is still stored before OnReachAchieve runs, which matters because progress recorded from inside a callback must find the task already complete.

A target of 0 needs care. At present a count of 0 equals it, so the node reads as reached, and Action returns without firing. I keep both results, because that is a reading a row may rely on, and HasTarget accepts 0 for this reason. GetReachPercent keeps returning 0 for it through its existing check. A count above 0 with such a row now reads as reached too, in line with every other target.

One boundary remains on the reading side. GetAchieveReachCount returns m_reachCount directly, so it still gives 12 until an amount reaches Action or SetReachCount is called again. I do not write the count back from IsReached or GetReachPercent, because a query that changes state would be surprising, and a temporarily lowered target would then cost progress merely by being looked at. Nothing else has to change for callers: CAchievePart keeps calling SetReachCount and Record with the same arguments.

Tests should set a count of 12 without a row, supply a row with target 10, and check that IsReached is true, the percentage is 100, and a further amount of 1 fires no event and leaves the count at 10. The same checks should hold when a row's target drops from 20 to 10 after the count was set. A row with target -1 should keep its count at 0 and stay silent. Finally, 8 plus 5 against 10 should fire exactly once, with the achievement id as the 4-byte payload, so that the rewritten Action is pinned on the normal path as well.

@@ -3,7 +3,9 @@
  * amount through Condition and gives what is left to Action, which adds it, stops at the target
  * and, on the step that gets there, runs the function the row names and then fires the reached
  * event. The row is looked up again on each use instead of being stored, so without a row Record
- * counts nothing.
+ * counts nothing. A row can also come or change after the count was set, so the count is brought
+ * within the row's current target before it is compared, turned into a percentage or added to. A
+ * negative target is never reached, and nothing counts towards it.
  */
 #include "player/CAchieveNode.h"
 
@@ -13,11 +15,48 @@
 #include "core/IClientGlobal.h"
 #include "core/IEventEngine.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
 namespace
 {
+// A target of 0 is met from the start. A negative one is a mistake in the table.
+bool HasTarget(const sAchieveConfig* row)
+{
+    return row && row->TargetCount >= 0;
+}
+
+// The count within 0 .. the row's target, or only kept from being negative when there is no
+// target. With target 10, 12 gives 10 and -3 gives 0.
+int HoldCount(const sAchieveConfig* row, int64_t count)
+{
+    if (HasTarget(row))
+        count = std::min<int64_t>(count, row->TargetCount);
+    return static_cast<int>(std::max<int64_t>(count, 0));
+}
+
+// What one recorded amount does to the count.
+struct sProgressStep
+{
+    int count;    // the count to store
+    bool reached; // true only for the step that gets to the target
+};
+
+sProgressStep TakeStep(const sAchieveConfig* row, int current, int amount)
+{
+    if (!HasTarget(row))
+        return {current, false};
+    // A count already at or above the target was reached before, so it is not reported again.
+    const int held = HoldCount(row, current);
+    if (held == row->TargetCount)
+        return {held, false};
+    // The sum is made in 64 bits so that a large amount cannot overflow. With target 10, 8 plus 5
+    // ends at 10, and 2 minus 5 ends at 0.
+    const int next = HoldCount(row, static_cast<int64_t>(held) + amount);
+    return {next, next == row->TargetCount};
+}
+
 using AchieveExFun = void (*)(int achieveId, int param1, int param2);
 
 void OnBuyHouse(int, int, int) {}
@@ -38,6 +77,18 @@
             return entry.fun;
     // An unknown name gives null, and OnReachAchieve then makes no call.
     return nullptr;
+}
+
+void FireReached(int achieveId)
+{
+    IClientGlobal* client = GetClientGlobal();
+    IEventEngine* events = client ? client->GetEventEngine() : nullptr;
+    if (!events)
+        return;
+    char context[sizeof(achieveId)];
+    std::memcpy(context, &achieveId, sizeof(achieveId));
+    events->FireExecute(EVENT_PLAYER_ACHIEVE_REACHED, EVENT_SRC_PLAYER, 0, context,
+                        static_cast<int>(sizeof(context)));
 }
 } // namespace
 
@@ -67,7 +118,7 @@
 bool CAchieveNode::IsReached()
 {
     const sAchieveConfig* row = GetConfig();
-    return row && m_reachCount == row->TargetCount;
+    return HasTarget(row) && HoldCount(row, m_reachCount) == row->TargetCount;
 }
 
 float CAchieveNode::GetReachPercent()
@@ -76,17 +127,15 @@
     // A target of zero or less would make the division meaningless. Otherwise 3 of 12 gives 25.
     if (!row || row->TargetCount <= 0)
         return 0.0f;
-    return static_cast<float>(m_reachCount) / static_cast<float>(row->TargetCount) * 100.0f;
+    // A count above the target gives 100.
+    const int count = HoldCount(row, m_reachCount);
+    return static_cast<float>(count) / static_cast<float>(row->TargetCount) * 100.0f;
 }
 
 void CAchieveNode::SetReachCount(int count)
 {
     const sAchieveConfig* row = GetConfig();
-    if (count < 0)
-        count = 0;
-    if (row && row->TargetCount >= 0 && count > row->TargetCount)
-        count = row->TargetCount;
-    m_reachCount = count;
+    m_reachCount = HoldCount(row, count);
 }
 
 int CAchieveNode::Condition(int amount, int p1, int p2)
@@ -106,29 +155,14 @@
 void CAchieveNode::Action(int amount)
 {
     const sAchieveConfig* row = GetConfig();
-    if (!row || m_reachCount == row->TargetCount)
+    const sProgressStep step = TakeStep(row, m_reachCount, amount);
+    // The count is stored before the callbacks run, so progress recorded from inside them finds
+    // the target already reached and cannot fire the event again.
+    m_reachCount = step.count;
+    if (!step.reached)
         return;
-    // The sum is made in 64 bits so that a large amount cannot overflow. With target 10, 8 plus 5
-    // ends at 10, and 2 minus 5 ends at 0.
-    const int64_t count = static_cast<int64_t>(m_reachCount) + amount;
-    if (count < row->TargetCount)
-    {
-        m_reachCount = count < 0 ? 0 : static_cast<int>(count);
-        return;
-    }
-    // The count is stored before the callbacks run, so progress recorded from inside them stops at
-    // the check above and cannot fire the event again.
-    m_reachCount = row->TargetCount;
     OnReachAchieve();
-    IClientGlobal* client = GetClientGlobal();
-    IEventEngine* events = client ? client->GetEventEngine() : nullptr;
-    if (!events)
-        return;
-    int id = m_achieveId;
-    char context[sizeof(id)];
-    std::memcpy(context, &id, sizeof(id));
-    events->FireExecute(EVENT_PLAYER_ACHIEVE_REACHED, EVENT_SRC_PLAYER, 0, context,
-                        static_cast<int>(sizeof(context)));
+    FireReached(m_achieveId);
 }
 
 void CAchieveNode::Record(int amount, int p1, int p2)
